Appending or inserting a port succeeds even when the area file already holds 32767 records, so the last port gets a number that the 16-bit record numbers kept elsewhere cannot hold. Refuse both operations on such a full file, with an error text that gives the reason, and leave the file as it was.

The append writes the new record at index `records->size()`, and the insert puts it at `k - 1` and rewrites the file. Neither compares the number of records with what a record number can express. The harmonic editor moves `HomePortRecord` through `RecordNumberAfterInsert`, which takes and returns an `int16_t`, so 32767 is the highest port that can be referred to. A record beyond that is stored, but a home port cannot point to it.

With 32767 records in the file, an append today writes index 32767, which is record 32768, and reports success. An insert at `k` = 1 on the same file pushes the old record 32767 to position 32768. A home port that pointed to it then has no valid number to move to. With the check in place, both calls return false and set `error` to a text with the path, the count 32767 and the limit. With 32766 records both still go through, because the new record makes the count exactly 32767.

I put the limit in one helper, `HasRoomForRecord`, next to the other file-local helpers, so that append and insert share the same bound and the same text. Widening the record number instead would reach into the callers' signatures and probably into the stored configuration, which is far too much for this. The helper compares with `<`, so a file that is already over the limit is refused as well, and the text shows its actual count. In the insert I check after the range test on `k`, so a bad `k` still gets the `NoRecord` text. In both functions the check comes before any write, which leaves the area file alone, and the work file too in the case of an insert. As elsewhere, `error` may be null.

A test should build a file of 32766 blank records, append one successfully, and then expect a further append and an insert at `k` = 1 to fail with a non-empty error and unchanged file bytes. Such a file is about 6.5 MB, which is small enough for a unit test. It is also worth pinning down that an insert with `k` = 0 on the full file still reports the missing record.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kRecordSize = HarmonicConstantsRecord::RecordSize;
+// The program keeps the number of a port as an int16_t, so a record behind this one could be
+// stored but not referred to.
+constexpr int kMaxRecordCount = INT16_MAX;
+
+// True when one more record still gets a number that fits; otherwise `error` says why not.
+bool HasRoomForRecord(const QString &areaFile, const QList<QByteArray> &records, QString *error)
+{
+    if (records.size() < kMaxRecordCount)
+        return true;
+    if (error)
+        *error = areaFile + QStringLiteral(" holds ") + QString::number(records.size())
+                 + QStringLiteral(" port records; no more than ") + QString::number(kMaxRecordCount)
+                 + QStringLiteral(" can be numbered");
+    return false;
+}
 
 QString NoRecord(int k, const QString &areaFile)
 {
@@ -60,6 +75,8 @@
     const auto records = ReadHarmonicRecordBytes(areaFile, error, true);
     if (!records)
         return false;
+    if (!HasRoomForRecord(areaFile, *records, error))
+        return false;
     return WriteRecordSafely(areaFile, records->size(), record.ToBytes(), error);
 }
 
@@ -76,6 +93,9 @@
             *error = NoRecord(k, areaFile);
         return false;
     }
+    // The insert moves the last record one place on, so its new number has to fit as well.
+    if (!HasRoomForRecord(areaFile, *records, error))
+        return false;
     records->insert(k - 1, record.ToBytes());
     return WriteThroughWorkFile(areaFile, workFile, *records, error);
 }
